After typing a filter in the transmission view, the person has to leave the filter field by Tab or mouse and then select a record. Enter or Down there should move on to the listed rows, choosing the first unless a record is already chosen, so lookup stays on the keyboard.

The filter currently reacts only to `textChanged`: it refills the list and, when `chosen_` is empty, scrolls to the top. Nothing in the constructor connects `returnPressed`, and Down has no meaning in a single-line `QLineEdit`. Typing part of an invoice number therefore narrows the rows but leaves the focus in the field. Moving the focus alone is not enough either, because a current row without a selection does not count as chosen and no action may act on it.

I want one handler for both keys that selects a row and then focuses the list. It uses `setCurrentIndex` on row 0, so the existing `selectionChanged` connection does the choosing and I do not need a second path into `Choose`. `QLineEdit` has a signal for Enter but none for Down, so Down gets a `QShortcut` owned by the filter. Its context is `Qt::WidgetShortcut`, which keeps it from taking Down away from the list or any other widget. An event filter would also work, but it needs an override declared in the class, which is a lot for one key.

If `rows_` is empty, the handler returns and the focus stays in the filter, where the text can be corrected. That should also cover a missing or unreadable database, since such a load probably yields no rows. If a record is already chosen, only the focus moves, because jumping to the first row would discard the person's choice. The row is selected before the focus moves, so the list does not receive the focus with an unselected current row.

Suppose the filter "47" leaves rows 1047 and 2047 with nothing chosen. Today Enter leaves `chosen_` as "" and the focus in the filter; with the handler, `chosen_` becomes "1047" and the list has the focus. If 2047 is already chosen, Enter keeps it and moves the focus. A test should pin down both cases for Enter and for Down, plus a filter that matches no record, where the focus stays put and `chosen_` stays empty.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <array>
 
 #include "core/files.hpp"
@@ -89,6 +90,20 @@
     FillDBlist();
     if (chosen_.empty()) controls_.list->scrollToTop();
   });
+  // Enter or Down in the filter goes on to the rows: the first one is chosen
+  // unless an element already is. Without rows the filter keeps the focus.
+  const auto enter_rows = [this] {
+    if (rows_->empty()) return;
+    LinesView* list = controls_.list;
+    // Selected before the list has the focus, so that the row is chosen.
+    if (chosen_.empty()) list->setCurrentIndex(controls_.rows->index(0));
+    list->setFocus();
+  };
+  connect(filter_, &QLineEdit::returnPressed, this, enter_rows);
+  // A line edit has no signal for Down; the shortcut is the filter's alone.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter_);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, enter_rows);
   // Only a selected row is chosen: a current row without a selection shows
   // nothing, so no action may act on it.
   connect(controls.list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
